The line drawing tests leave stray pixels unnoticed. On the ten by eight form, the even width line test reads the rows around the level line and the three rightmost columns, so ink in the remaining rows passes. After the timer tick, only three pixels of the window are read, so a remnant of the upright line's old place, or a moved line drawn too thin, passes too. Both tests should pin down the colour of every pixel of the form, so that anything drawn where it does not belong makes them fail.

The form in these tests is ten pixels by eight, small enough that the right colour of each of its 80 pixels can be written down. The present checks do not use that. In EvenWidthLinesLieOnWholePixels the first loop reads rows 2 to 5 for x from 0 to 6, which is 28 pixels, and the second reads columns 7 to 9 for all eight rows, which is 24. The other 28 pixels, rows 0, 1, 6 and 7 left of column 7, are never looked at.

The rendering after the tick is checked more thinly still. It reads (5, 5) to see that the level line is hidden, (8, 3) to see that the upright one has left, and (2, 3) to see that it has arrived. Those three pixels are well chosen as a summary, but they say nothing about the ends of the moved line, its second column, or the rest of the column it came from.

Take a stray pixel of ink at (3, 6) in the first test. The first loop compares row 5 with Face and stops there, and the second loop starts at column 7, so the test passes. With the whole form compared, row 6 reads "...#....##" where "........##" is expected, and the test fails. After the tick, ink left behind at (8, 6) passes today because only (8, 3) is read in that column. Under the new check row 6 reads "..##....#." instead of "..##......", which fails.

The simplest remedy would be to widen the loops, but then the expected colour becomes a nested condition on x and y covering two lines and their half-covered ends, and a reader has to run it in their head. I prefer to turn the rendering into rows of characters and compare those with a drawn expectation. The expected text then looks like the form, and both tests can use the same conversion. It belongs beside Face, Ink and HalfInk, since those are the colours it tells apart.

The conversion must not make any comparison looser than it is now. Each character therefore stands for exact equality with one of the three constants, and any other colour becomes a question mark, which no expectation contains. A pixel of 0xFF777777, one step off HalfInk, still fails. The cost is that a failure in the first test shows a question mark rather than the number of the wrong colour. I accept that, because the position of the mistake is usually the more useful clue, and the rows show it at once.

The first expectation follows directly from what the loops state. Rows 3 and 4 hold the level line, with half ink at x 0 and 6 and full ink between them. Columns 8 and 9 hold the upright one, with half ink in rows 0 and 7. The unread pixels have to be Face, because the form holds only these two lines and a timer and is designed without a picture. The two assertions on width and height stay in front, so a rendering of the wrong size still stops the test with a clear message.

After the tick the level line is hidden and the upright one has both X1 and X2 at 2. It moves by a whole number of pixels and its Y values are untouched, so it must look as it did in columns 8 and 9, now in columns 2 and 3. All eight rows are thus "..##......", except the first and last, which are "..++......". I keep the three single-pixel checks, since their messages name which part went wrong, and let the full comparison follow them.

I leave the checks on the painted regions as they are. They ask whether the tick painted certain areas, and an exact region there would depend on how the scene collects the separate changes to X1 and X2, which I would have to check first. The conversion builds strings in vectors, so I include both standard headers directly rather than rely on the platform's headers to bring them in. Nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 #include "platform/menus.h"
 #include "platform/null/testing.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 namespace seams = platform::testing;
 
@@ -15,6 +18,21 @@
 constexpr std::uint32_t Face = 0xFFF0F0F0;    // the button face, the form's background
 constexpr std::uint32_t Ink = 0xFF000000;
 constexpr std::uint32_t HalfInk = 0xFF787878;  // black at half cover over the face
+
+// Every pixel of a rendering, row by row: '#' ink, '+' half ink, '.' the
+// face, '?' any other colour.
+std::vector<std::string> Drawn(const seams::Pixels& px)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < px.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < px.width; ++x) {
+            const std::uint32_t p = px.at(x, y);
+            row += p == Ink ? '#' : p == HalfInk ? '+' : p == Face ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 // Ten by eight pixels, in pixels from its Load on, with two lines two
 // pixels wide and a timer.
@@ -45,21 +63,15 @@
     const auto px = seams::Render(form);
     ASSERT_EQ(px.width, 10);
     ASSERT_EQ(px.height, 8);
-    for (int x = 0; x < 7; ++x) {
-        SCOPED_TRACE(x);
-        const std::uint32_t across = x == 0 || x == 6 ? HalfInk : Ink;
-        EXPECT_EQ(px.at(x, 2), Face);
-        EXPECT_EQ(px.at(x, 3), across);
-        EXPECT_EQ(px.at(x, 4), across);
-        EXPECT_EQ(px.at(x, 5), Face);
-    }
-    for (int y = 0; y < 8; ++y) {
-        SCOPED_TRACE(y);
-        const std::uint32_t down = y == 0 || y == 7 ? HalfInk : Ink;
-        EXPECT_EQ(px.at(7, y), Face);
-        EXPECT_EQ(px.at(8, y), down);
-        EXPECT_EQ(px.at(9, y), down);
-    }
+    EXPECT_EQ(Drawn(px), (std::vector<std::string>{
+        "........++",
+        "........##",
+        "........##",
+        "+#####+.##",
+        "+#####+.##",
+        "........##",
+        "........##",
+        "........++"}));
 }
 
 // A change paints again where the line was and where it is now, later;
@@ -91,6 +103,9 @@
     EXPECT_EQ(px.at(5, 5), Face) << "hidden";
     EXPECT_EQ(px.at(8, 3), Face) << "moved away";
     EXPECT_EQ(px.at(2, 3), Ink) << "moved here";
+    std::vector<std::string> moved(8, "..##......");
+    moved.front() = moved.back() = "..++......";
+    EXPECT_EQ(Drawn(px), moved) << "the upright line alone, whole, and nothing left behind";
 }
 
 // A dialog's buttons: the tab order, the focus on the first, and the
